The copy and move tests check the source's date almost entirely with one moment, 2019-05-17 13:45:22. That time lies in the middle of every field of the DOS date and time, so a mistake at the ends of the range would go unnoticed. Please cover the first DOS date, the last even second of a year, a leap day, and the times on both sides of 16:00, for copy and move, with a new target and a replaced one. Also check the date of a target kept after No or a read-only refusal, and both dates after a read-only source is moved.

Copying and moving promise to carry the source's date and time to the target, and `SourceTime()` is the moment these tests give the viewed file. It is built from fixed `std::tm` fields for 2019-05-17 13:45:22, and `View` always stamps that value on the file. A test that goes through `View` therefore cannot choose another date, and the date promise rests on one example.

That example is a mild one. DOS returns a file's time in CX and its date in DX through function 5700h, and takes them back through 5701h. The time word holds the hour in the top five bits, the minute in the next six and half the seconds in the low five. The date word holds the years since 1980, the month and the day in the same packed manner.

For 13:45:22 the time word is 13 * 2048 + 45 * 32 + 11, which is 28075, or 6DAB hexadecimal. It is below 32768, so the top bit is clear. Any code that passes the word through a signed 16-bit value by accident still gets hour 13 back, and the check on the target's date passes.

For 23:59:58 the word is 23 * 2048 + 59 * 32 + 29, which is 49021, or BF7D hexadecimal. Read as a signed 16-bit number, that is -16515, and an arithmetic shift right by 11 then gives -9 instead of 23. This is the kind of mistake that the present date cannot reveal. I have no reason to think the program makes it, because the register block is declared with unsigned 16-bit words, but the tests should state the requirement.

I choose four dates, each for a reason. 1980-01-01 00:00:00 is the earliest date DOS can hold: its time word is 0 and its date word is 33, so code that treats a zero word as "no time" would fail on it. 1999-12-31 23:59:58 puts the month, day, hour, minute and second at their largest values together. 2010-10-10 15:59:58 gives 32637, the largest time word with the top bit clear that an even second can produce. 2024-02-29 16:00:00 gives exactly 32768, the first one with the bit set, and it is a leap day as well.

All four fall on even seconds, because DOS stores seconds in units of two. An odd second would make the test depend on how the value is rounded, which is a separate question, and the comparison with the source's date would no longer be a plain equality. I also stay away from dates beyond 2037. DOS could hold them, but some host file systems cannot, and such a case would then test the host instead of the program.

Writing four more copies of the `std::tm` filling would be noisy, and the offsets of `tm_year` and `tm_mon` are easy to get wrong. I move that work into `LocalTime`, which takes the calendar values as a person writes them and subtracts 1900 and 1 itself. `SourceTime()` becomes a call with 2019, 5, 17, 13, 45, 22 and yields the same `std::time_t` as before. `tm_isdst` stays at -1, so the host's zone rules decide about daylight saving for each date, and the winter dates need no special treatment.

`View` needs a way to receive the date. I give it a last parameter that defaults to `SourceTime()`, so a call such as `View(drives, "text")` still means what it means today. The alternative is to let the new test call `SetModified` after `View`, but by then the file is already open under number 1. Stamping it first keeps the order that `View` has now and avoids changing the file behind an open number.

The new test runs each date through both operations and through both kinds of target, which makes 2 * 2 * 4 = 16 combinations, each on a fresh machine. The replaced target matters because it has a date of its own beforehand. I give it 2003-03-04 05:06:08, which equals none of the source dates, so a date left over from the old file cannot pass for the right one. In that case the overwrite question is answered with Yes, and `scriptDone()` confirms that the answer was used.

Besides the date, the test compares the 5000 bytes, so a correct date on a wrong file does not count. It also checks that the source exists after a copy and is gone after a move, and that the marker appears only for a move. For a copy it checks that the source still carries its own date, since code that confuses the two file numbers when it sets the date could disturb the file that is being viewed.

I consider widening the existing table of copy destinations with a date column instead. That table varies the destination and the size, so every row would need a value that most rows do not care about, and it covers only `CopyFile`. A separate test under `CopyAndMove` states its one subject clearly and treats a move in the same way as a copy.

The targets that must stay untouched have a related weakness. In the overwrite test, the old file in `D:DOCS` is written without a chosen date, and after No only its content is checked. If the program put the source's date on a file it was told to leave alone, the text "old and much longer" would still match. Giving the file the 2003 date first, and expecting that date after No, closes this. The read-only target gets the same treatment: the date is set before `MakeReadOnly`, and after error 75 both the content "old" and the date must be there.

Moving a read-only source is the remaining case where both files survive. The copy is complete and the deletion is refused, so the target has to carry the source's date just as after a successful move, and the source keeps its own. At present only the text of the two files is compared. The function that copies the data is described as setting the date and closing both files, so the date should be in place before the deletion is tried, and the expectation follows from that.

Nothing outside the tests needs to change. Every expectation follows from the stated contract that the target gets the source's date and time, and from the rule that a refused operation leaves its target alone. If one of the edge dates does fail on some host, the trace names the operation, the kind of target and the date, which should be enough to tell a packing mistake from a problem with the time zone.

@@ -28,17 +28,39 @@
 using testing_support::file_ops::kMarker;
 using testing_support::TestMachine;
 
-// 2019-05-17 13:45:22 local time: an even second, as DOS keeps times.
-std::time_t SourceTime() {
+// A local time by its calendar values; the host's zone decides about daylight saving.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm when{};
-  when.tm_year = 119;
-  when.tm_mon = 4;
-  when.tm_mday = 17;
-  when.tm_hour = 13;
-  when.tm_min = 45;
-  when.tm_sec = 22;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
   when.tm_isdst = -1;
   return std::mktime(&when);
+}
+
+// The viewed file's usual date: an even second, as DOS keeps times.
+std::time_t SourceTime() { return LocalTime(2019, 5, 17, 13, 45, 22); }
+
+// The date of a file that bears the target's name beforehand; no source has it.
+std::time_t OldTargetTime() { return LocalTime(2003, 3, 4, 5, 6, 8); }
+
+struct DateCase {
+  const char* name;
+  std::time_t when;
+};
+
+// Source dates at the edges of DOS's packed date and time words, all on even seconds.
+std::vector<DateCase> EdgeDates() {
+  return {
+      {"the first DOS date", LocalTime(1980, 1, 1, 0, 0, 0)},
+      {"the last even second of a year", LocalTime(1999, 12, 31, 23, 59, 58)},
+      // The hour is the time word's top five bits: from 16:00 on its highest bit is set.
+      {"the last time with the top bit clear", LocalTime(2010, 10, 10, 15, 59, 58)},
+      {"the first time with the top bit set, on a leap day", LocalTime(2024, 2, 29, 16, 0, 0)},
+  };
 }
 
 // Bytes that binary mode must keep: line ends, byte 26 and NUL among them.
@@ -50,10 +72,12 @@
 
 bool Shows(const std::string& box, const std::string& text) { return box.find(text) != std::string::npos; }
 
-// The viewed file C:\README.TXT (or in `folder`), open as the viewer keeps it.
-void View(TestMachine& drives, const std::string& content, const std::string& folder = "") {
+// The viewed file C:\README.TXT (or in `folder`), last changed at `when`, open as the viewer
+// keeps it.
+void View(TestMachine& drives, const std::string& content, const std::string& folder = "",
+          std::time_t when = SourceTime()) {
   drives.WriteFile(folder + "/README.TXT", content);
-  drives.SetModified(folder + "/README.TXT", SourceTime());
+  drives.SetModified(folder + "/README.TXT", when);
   drives.pc().dos.Open("README.TXT", OpenMode::Input, 1);
 }
 
@@ -95,6 +119,42 @@
   }
 }
 
+// The source's date at the edges of what DOS holds, on a new target and on one that had a
+// date of its own.
+TEST(CopyAndMove, TheTargetGetsTheSourcesDateAtTheEdgesOfDosDates) {
+  const std::string content = Bytes(5000);
+  for (const bool move : {false, true}) {
+    for (const bool targetExists : {false, true}) {
+      for (const DateCase& date : EdgeDates()) {
+        SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + (targetExists ? "existing target, " : "new target, ") +
+                     date.name);
+        TestMachine drives(kDrives);
+        View(drives, content, "", date.when);
+        if (targetExists) {
+          drives.WriteFile("D:README.TXT", "the old target");
+          drives.SetModified("D:README.TXT", OldTargetTime());
+          drives.AnswerYes();
+        }
+
+        if (move) {
+          lumavex::MoveFile(drives.pc(), "README.TXT", "D:");
+        } else {
+          lumavex::CopyFile(drives.pc(), "README.TXT", "D:");
+        }
+
+        EXPECT_EQ(drives.ReadFile("D:README.TXT"), content);
+        EXPECT_EQ(drives.Modified("D:README.TXT"), date.when);
+        EXPECT_EQ(drives.Exists("README.TXT"), !move);
+        EXPECT_EQ(drives.Exists(kMarker), move);
+        if (!move) {
+          EXPECT_EQ(drives.Modified("README.TXT"), date.when) << "the source keeps its own date";
+        }
+        EXPECT_TRUE(drives.console.scriptDone());
+      }
+    }
+  }
+}
+
 TEST(CopyFile, EmptyDestinationDoesNothing) {
   TestMachine drives(kDrives);
   View(drives, "text");
@@ -110,6 +170,7 @@
   TestMachine drives(kDrives);
   View(drives, "new");
   drives.WriteFile("D:DOCS/README.TXT", "old and much longer");
+  drives.SetModified("D:DOCS/README.TXT", OldTargetTime());
   drives.AnswerNo();
   lumavex::CopyFile(drives.pc(), "README.TXT", "d:\\docs");
 
@@ -117,6 +178,7 @@
   EXPECT_TRUE(Shows(drives.boxes[0], "File d:\\docs\\README.TXT already exists. Overwrite?")) << drives.boxes[0];
   EXPECT_TRUE(Shows(drives.boxes[0], "LumaVex")) << drives.boxes[0];
   EXPECT_EQ(drives.ReadFile("D:DOCS/README.TXT"), "old and much longer");
+  EXPECT_EQ(drives.Modified("D:DOCS/README.TXT"), OldTargetTime());
 
   // Yes replaces it: the new bytes and nothing of the old ones behind them.
   drives.AnswerYes();
@@ -131,11 +193,13 @@
   TestMachine drives(kDrives);
   View(drives, "new");
   drives.WriteFile("D:README.TXT", "old");
+  drives.SetModified("D:README.TXT", OldTargetTime());
   drives.MakeReadOnly("D:README.TXT");
   drives.AnswerYes();
   EXPECT_EQ(ErrorOf([&] { lumavex::CopyFile(drives.pc(), "README.TXT", "D:"); }),
             platform::err::kPathFileAccessError);
   EXPECT_EQ(drives.ReadFile("D:README.TXT"), "old");
+  EXPECT_EQ(drives.Modified("D:README.TXT"), OldTargetTime());
 }
 
 // The viewed file reached again through the destination: the question, then after Yes the
@@ -290,6 +354,8 @@
   EXPECT_EQ(ErrorOf([&] { lumavex::MoveFile(drives.pc(), "README.TXT", "D:"); }),
             platform::err::kPathFileAccessError);
   EXPECT_EQ(drives.ReadFile("D:README.TXT"), "text");
+  EXPECT_EQ(drives.Modified("D:README.TXT"), SourceTime());
+  EXPECT_EQ(drives.Modified("README.TXT"), SourceTime());
   EXPECT_EQ(drives.ReadFile("README.TXT"), "text");
   EXPECT_FALSE(drives.Exists(kMarker));
 }
